The page render proxy tests cover renders that deliver an image, but not a render that ends without one. If such an end left its pending mark behind, the page would never be rendered again on that loader, and the tests would still pass. Please cover this case: the loader can queue again, another loader's pending render is unaffected, and an image already stored stays available.

A proxy remembers, per loader, that a render is pending, and answers true to further requests without queuing anything. There are two ways for that mark to go away. Either a finished image arrives through storeRenderedImage, or the loader calls renderEnded because its render produced nothing. The first way is tested, but renderEnded is never called in these tests. This matters because a mark that stays behind is silent: requestRender keeps returning true while no work reaches the loader, so the page stays blank or outdated.

Because of that return value, checking requestRender alone proves little. Suppose renderEnded did nothing. After a request with 3 on loaderA and a failed end, a request with 4 would still return true, and the present tests would pass. What tells the two cases apart is whether renderPage is called with 4. I therefore expect renderPage once with 3 and once with 4 for loaderA, so a stuck mark fails on the missing second call. I also check isRenderPending directly between the two requests, so that a failure points at the mark itself.

The opposite mistake is clearing too much. renderEnded takes a loader, so ending loaderA's render must not touch loaderB's. I queue a render with 5 on loaderB first, and after loaderA's end I ask loaderB again with 6. That request should return true from the mark still held, without reaching renderPage. The resource mock is strict, so a call with 6 has no matching expectation and fails the test. No separate expectation of zero calls is needed.

The second case is a page that already has an image when a newer render fails. The proxy's contract is that getImage hands out the image whenever there is one, and a failed render gives no reason to drop it. I store an image of 500 bytes, queue a render, end it without a result, and then expect the same image object back with 500 bytes still in use. Comparing the pointer is stricter than checking for non-null. The usage reports are expected in order: +500 for the store, then the renderPage call, then -500 when the proxy goes away. If renderEnded released the image early, the -500 report could still fit that order, but the pointer and memory checks would catch it.

I considered covering this through waitForImage, which also deals with renders that store nothing. However, it blocks on a future supplied by the loader, and the mocked renderPage has no real loader thread behind it, so such a test would mostly exercise its own scaffolding. Calling renderEnded directly is deterministic and needs no change to the fixture. Both cases use only the fixture's existing loaders, key and image helper, and they describe behaviour the proxy already promises, so the production code should not have to change.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(proxy->requestRender(loaderA(), 1));
 }
 
+TEST_F(ProxyFixture, ARenderEndingWithoutAnImageLetsOnlyItsOwnLoaderQueueAgain)
+{
+    // A request returns true whether it queues or finds a pending render, so the calls to
+    // renderPage are what tells the two apart.
+    EXPECT_CALL(fakes.resources, renderPage(loaderA(), page, 3, proxy)).Times(1);
+    EXPECT_CALL(fakes.resources, renderPage(loaderA(), page, 4, proxy)).Times(1);
+    EXPECT_CALL(fakes.resources, renderPage(loaderB(), page, 5, proxy)).Times(1);
+    EXPECT_TRUE(proxy->requestRender(loaderA(), 3));
+    EXPECT_TRUE(proxy->requestRender(loaderB(), 5));
+
+    proxy->renderEnded(loaderA());
+    EXPECT_FALSE(proxy->isRenderPending(loaderA()));
+    EXPECT_TRUE(proxy->isRenderPending(loaderB()));
+    EXPECT_TRUE(proxy->requestRender(loaderA(), 4));
+    // Still pending on loaderB, so 6 must not reach the strict mock.
+    EXPECT_TRUE(proxy->requestRender(loaderB(), 6));
+}
+
 TEST_F(ProxyFixture, NothingIsQueuedWithoutALoaderOrOnceThePageIsGone)
 {
     EXPECT_CALL(fakes.resources, renderPage(_, _, _, _)).Times(0);
@@ -177,6 +195,24 @@
     EXPECT_FALSE(proxy->getMemoryUsage(&memory, nullptr));
     EXPECT_EQ(0u, memory);
     // Nothing more to report when it goes.
+    proxy.reset();
+}
+
+TEST_F(ProxyFixture, ARenderEndingWithoutAnImageKeepsTheOneAlreadyStored)
+{
+    ::testing::InSequence order;
+    EXPECT_CALL(fakes.resources, adjustUsage(500, 0));
+    EXPECT_CALL(fakes.resources, renderPage(loaderA(), _, _, _));
+    EXPECT_CALL(fakes.resources, adjustUsage(-500, 0));  // the proxy goes away
+    std::shared_ptr<quor::__AbstractImage> stored = image(500);
+    ASSERT_TRUE(proxy->storeRenderedImage(key, stored));
+    EXPECT_TRUE(proxy->requestRender(loaderA(), 1));
+    proxy->renderEnded(loaderA());
+
+    EXPECT_EQ(stored, proxy->getImage(1, 0));
+    uint64_t memory = 0;
+    EXPECT_TRUE(proxy->getMemoryUsage(&memory, nullptr));
+    EXPECT_EQ(500u, memory);
     proxy.reset();
 }
 
